The candidate dump, the worst-pixel table and the cluster table write scores with a fixed two decimals. Scores that differ further down look equal, so nobody can check why one entry ranks above another, and a very small score shows as 0.00. Let whoever runs a station choose the number of decimals through the environment variable `SENSOR_DUMP_DECIMALS`, a whole number from 0 to 17, for all three files. When the variable is unset or holds anything else, the files must stay exactly as they are today. The choice must hold equally when the candidate list is formatted in parts.

Both dump functions print `Score` with `%.2lf`. `CandidateLine` does it for the candidate list, with or without a colour name in front, and `WriteTableDump` does it in its own two formats, which pad the coordinates to three places. `Score` is a double, so the files throw away most of what it holds, and there is no way to ask for more.

That matters because these files exist for diagnosis. If two entries score 7.0612 and 7.0588, both lines end in 7.06 today, and a reader of the sorted worst-pixel table cannot tell whether their order is right. A score of 0.004 comes out as 0.00, which looks like no score at all. With four decimals the same entries read 7.0612, 7.0588 and 0.0040.

Simply raising the fixed number would change every file a station writes, including those people already compare by eye or with a script. The extra digits are only wanted while somebody is investigating, so the default has to stay at two and more must be asked for. An additional parameter on the two functions would have to come from `Execute` and so from the host's parameter record, which is a lot of interface for a diagnostic detail. The analyses already take their thread count from the environment variable `SENSOR_THREADS`, so a variable named in the same way fits the program and needs no change in any host.

I read the variable in a small function, `ScoreDecimals`. It parses the text with `std::from_chars` and accepts it only if the number ends exactly where the text ends and lies between 0 and `kMaximumDecimals`. So "4" gives four decimals, while "4x", " 4", "-1", "18" and an empty value all give `kDefaultDecimals`, which is 2. `std::atoi` would turn "x" into 0 and quietly drop the decimals, which is worse than ignoring a typing mistake. I prefer falling back to clamping, because then there is one rule for every unusable value.

The upper limit is 17. That many decimals is enough to separate any two different doubles of 0.1 or more, and it keeps an ordinary line short. Zero is allowed on purpose: `%.0lf` prints a whole number without a decimal point, so 12.3456 becomes 12, which can be handy for a quick overview. In the formats I use `%.*lf`, which takes the precision as an `int` argument just before the value. `Line` therefore stays a plain printf call with a literal format, and no format string has to be built at run time.

The candidate path passes `bayerMode` through `FormatInParts` into `CandidateLine`. Adding an `int` next to that `bool` in both signatures would let a caller swap the two without a compile error worth the name, since each converts to the other. I put them into a small `LineStyle` struct instead, made once in `WriteCandidateDump`. The formatting in parts and the plain loop after it receive the same object, so the two routes cannot disagree about how a line looks. `WriteTableDump` has a single loop, so a local `decimals` is enough there.

The moment of reading matters as well. `WriteCandidateDump` calls `ScoreDecimals` on the calling thread before any part starts, and the parts only see the finished number. If each line or each part called `std::getenv`, it would cost time in the hot loop, and a host that changes its environment in the meantime could produce a file with mixed precision. Reading once per file avoids both. It also means that a change of the variable takes effect with the next file written and needs no restart of the host.

One more place depends on the precision. `FormatInParts` reserves 24 bytes per candidate in each part's text, an estimate that suits two decimals. Left alone, it would be too low at ten decimals and cause the string to grow and copy while the part runs. I make the estimate 22 bytes plus the decimals, which is 24 again for the default. This is only a reservation, so a wrong estimate would cost time but never change the text.

With the variable unset, a Bayer candidate of colour 0 at column 10, row 20 with score 12.3456 gives "R,10,20,12.35" before and after. With `SENSOR_DUMP_DECIMALS=4` the present lines still give "R,10,20,12.35", while the new ones give "R,10,20,12.3456". In the table file the same entry becomes "R, 10, 20,12.3456", since the padding of the coordinates is left as it is.

A test should pin the default output with the variable unset, then the same list with 4 and with 0, for both the candidate and the table file and in both modes. It should also check that "18", "-1", "4x" and an empty value give exactly the default bytes. The candidate case is worth running once on one thread and once with small work split through `SetAnalysisThreads`, expecting identical files. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,13 @@
 #include "waferon/station/dump_files.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "common/parallel_rows.h"
@@ -69,13 +72,38 @@
   char buffer_[65536];
 };
 
+// Decimals of a score unless the environment asks for others, and the most it
+// may ask for: enough to tell apart any two scores of 0.1 or more.
+constexpr int kDefaultDecimals = 2;
+constexpr int kMaximumDecimals = 17;
+
+// The decimals scores are written with: SENSOR_DUMP_DECIMALS=n when it holds a
+// whole number from 0 to kMaximumDecimals, else kDefaultDecimals. Read once per
+// file, on the calling thread, so that all lines of a file agree.
+int ScoreDecimals() {
+  const char* text = std::getenv("SENSOR_DUMP_DECIMALS");
+  if (text == nullptr) return kDefaultDecimals;
+  const char* end = text + std::strlen(text);
+  int decimals = 0;
+  const auto [stop, error] = std::from_chars(text, end, decimals);
+  if (error != std::errc() || stop != end) return kDefaultDecimals;
+  if (decimals < 0 || decimals > kMaximumDecimals) return kDefaultDecimals;
+  return decimals;
+}
+
+// How the candidates' lines of one file are written.
+struct LineStyle {
+  bool BayerMode;  // the colour's name comes first
+  int Decimals;    // of the score
+};
+
 // A candidate's line.
 template <class Out>
-void CandidateLine(Out& out, const DefectRecord& r, bool bayerMode) {
-  if (bayerMode) {
-    out.Line("%s,%d,%d,%.2lf\n", ColourName(r.Colour), r.X, r.Y, r.Score);
+void CandidateLine(Out& out, const DefectRecord& r, const LineStyle& style) {
+  if (style.BayerMode) {
+    out.Line("%s,%d,%d,%.*lf\n", ColourName(r.Colour), r.X, r.Y, style.Decimals, r.Score);
   } else {
-    out.Line("%d,%d,%.2lf\n", r.X, r.Y, r.Score);
+    out.Line("%d,%d,%.*lf\n", r.X, r.Y, style.Decimals, r.Score);
   }
 }
 
@@ -98,7 +126,7 @@
 // The candidates' lines formatted in parts on the analysis threads, into
 // `texts` in list order; false (texts unusable) when the list is too short
 // to gain or a part failed.
-bool FormatInParts(std::span<const DefectRecord> candidates, bool bayerMode, std::vector<TextLines>& texts) {
+bool FormatInParts(std::span<const DefectRecord> candidates, const LineStyle& style, std::vector<TextLines>& texts) {
   const auto count = static_cast<std::int64_t>(candidates.size());
   const int parts = PartsFor(count, kLineWork);
   if (parts == 1) return false;
@@ -108,8 +136,9 @@
     failures = RunParts(parts, [&](int part) {
       const std::int64_t first = PartStart(0, count, part, parts), end = PartStart(0, count, part + 1, parts);
       TextLines& text = texts[static_cast<std::size_t>(part)];
-      text.Text.reserve(static_cast<std::size_t>(end - first) * 24);
-      for (std::int64_t i = first; i < end; ++i) CandidateLine(text, candidates[static_cast<std::size_t>(i)], bayerMode);
+      // About 22 characters a line besides the decimals.
+      text.Text.reserve(static_cast<std::size_t>(end - first) * static_cast<std::size_t>(22 + style.Decimals));
+      for (std::int64_t i = first; i < end; ++i) CandidateLine(text, candidates[static_cast<std::size_t>(i)], style);
     });
   } catch (const std::bad_alloc&) {
     return false;
@@ -127,23 +156,25 @@
   DumpWriter out(path);
   if (!out.IsOpen()) return;
   out.Line("color,x,y,score\n");
+  const LineStyle style{bayerMode, ScoreDecimals()};
   std::vector<TextLines> texts;
-  if (FormatInParts(candidates, bayerMode, texts)) {
+  if (FormatInParts(candidates, style, texts)) {
     for (const TextLines& text : texts) out.Text(text.Text);
     return;
   }
-  for (const DefectRecord& r : candidates) CandidateLine(out, r, bayerMode);
+  for (const DefectRecord& r : candidates) CandidateLine(out, r, style);
 }
 
 void WriteTableDump(const std::string& path, std::span<const DefectRecord> table, bool bayerMode) {
   DumpWriter out(path);
   if (!out.IsOpen()) return;
+  const int decimals = ScoreDecimals();
   for (const DefectRecord& r : table) {
     if (r.X < 0 || r.Y < 0) break;
     if (bayerMode) {
-      out.Line("%s,%3d,%3d,%.2lf\n", ColourName(r.Colour), r.X, r.Y, r.Score);
+      out.Line("%s,%3d,%3d,%.*lf\n", ColourName(r.Colour), r.X, r.Y, decimals, r.Score);
     } else {
-      out.Line("%3d,%3d,%.2lf\n", r.X, r.Y, r.Score);
+      out.Line("%3d,%3d,%.*lf\n", r.X, r.Y, decimals, r.Score);
     }
   }
 }
